The client editor confirms a stored client with the list of columns whose boxes the user changed, so that untouched columns keep what was stored. No check in these tests passes such a list, so a save that rewrote the whole row would go unnoticed. Cover it: a stored client gets just the listed columns, within what its edition stores; the last visit is refreshed even with an empty list; a client not yet stored gets its edition's columns whatever the list says; an insert-only confirm still refuses a taken code; and a failed save with a list leaves the row alone.

ConfermaCliente takes five parameters, and the last one, a ColonneScritte, says which columns of a stored row may be written. Its default is ColonneScritte::tutte(). The confirmations in the places I am changing stop at the third argument, as in `ConfermaCliente(c, EdizioneCliente::Standard, true)` for the taken code 13 and the call with `false` for client 8. They therefore all run with every column allowed, and the selective save is not exercised by them.

That matters because the selective save protects stored data. ColonneScritte exists so that a column the user did not touch stays as it was stored, down to its blanks or a Null. If the save ignored the list, it would still succeed and the changed columns would still be right. Only the untouched ones would be quietly normalised or overwritten by an older copy, and a check that always passes every column cannot notice that.

I need a short way to build a list. ColonneScritte::nessuna() followed by one aggiungi per column would take several lines in each case and hide the point of the call. A static helper in the fixture, soltanto, takes the names as a braced list and returns the finished object. It accepts plain column names as const char*, the same form that campo and righe already take, and converts them through QLatin1String as they do.

The central case is a stored client whose row differs visibly from what a full save would write. Client 9 has the address "  VIA LUNGA 3  " with its outer blanks, the name "  GALLI  ", and a CliCap that the fixture's row writer stores as Null when it is not given. The record in memory is then changed in address, name and category, but the list names CliCategoria alone.

With a save that honours the list, CliCategoria becomes "ZZZZZ" while CliIndirizzo still reads "  VIA LUNGA 3  ", the name still reads "  GALLI  " and CliCap is still Null. With the default argument, which is what the present calls use, the same record would store "VIA CORTA 5" as the address. The test ends with exactly that full confirmation, so that the unchanged address before it cannot be explained by a column that the standard edition does not write.

Between those two steps the same record is confirmed with CliRagsoc named. The record holds "  GALLI E FIGLI  " and the stored name must be "GALLI E FIGLI", because naming a column selects it without switching off the trimming. The address is read again at that point. This guards against a list that works on the first save and then loses its effect on the next.

The pending row in ClientiNew belongs in this case as well. A confirmation is complete when the client is stored, whether one column was written or all of them, so the row for client 9 must be gone after the first selective save. If it stayed, the client would presumably go on being treated as new although the user had confirmed it.

The last visit is the exception to the list, so it gets a test of its own. It is read from the visits table and written when that table gives another day than the row holds. Client 10 starts with 45000 stored and a later visit, 45200, in VisiteN. The confirmation passes ColonneScritte::nessuna() and a stale 1 in the record. CliUltimaVisita must become 45200 both in the row and in the returned record, while the name stays "CONTI" although the record says "ALTRO".

I also remove the visit of 45200 and confirm again, which must bring the column back to 45000. The rule is that the two days differ, not that the new one is later. A comparison with "greater than" would pass the first half of the test and leave a deleted visit on the client for good.

The list must not reach beyond the edition. In the test on the two editions I name CliCorRagsoc, CliTelefono, CliRagsocEstesa and CliAbbinamento together and confirm with each edition in turn. Standard must take "ALTRO STUDIO" and leave the telephone at "99". Rete must then take the telephone "55" and leave CliCorRagsoc at "ALTRO STUDIO", although the record already says "TERZO STUDIO". The team "3" and the pairing 2 survive both, since Confirm never writes those two columns.

A row that does not exist yet is the opposite situation, because there is nothing stored to preserve. Client 11 is confirmed by Rete with solaInserzione false and only CliRagsoc named, and its telephone and document must be stored all the same, with team " " and pairing 0. Client 14 is an insert-only confirmation by Standard with an empty list, and both its name and CliCorRagsoc must arrive. Otherwise a list that is too short would leave holes in a new client.

The insert-only confirmation has one more trap. Code 13 is already taken in that test, and confirming as new is refused. A list of columns suggests an update, so I repeat the refusal with CliRagsoc named and expect the same message. The existing check that the stored name still starts with "ROSSI" then runs after both attempts and covers them together.

For the failure case I run the existing checks in a loop, once with every column and once with CliRagsoc alone, instead of copying them. The trigger guasto fires before an update on Clienti, so it stops either statement. Both rounds must give the fixed message, the engine's "disco pieno", the name "BIANCHI" and one row left in ClientiNew. A SCOPED_TRACE tells which round failed. No existing expectation is dropped, and the deletion part after the loop still starts from the same rows.

I leave one point out on purpose. The standard edition writes CliAgevolazione blank on a full save, and what it does with that column when the list omits it should probably follow the general rule, but I would want to check that before pinning it. I also do not count update statements when nothing changes, since that is a detail of how the save is built rather than of what it stores. The opening comment of the file gains a mention of the named columns, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The client editors' writes: the next code over every table that keeps a
 // client code, the columns each edition stores and their text rules, the
-// insert-only new client, the last visit read afresh, and the transaction
-// of Confirm and Delete when a step fails.
+// insert-only new client, the save of the changed columns alone, the last
+// visit read afresh, and the transaction of Confirm and Delete when a step
+// fails.
 #include "Fissaggio.h"
 
 #include "core/db/Clienti.h"
@@ -25,6 +26,14 @@
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CliCodice = ?").arg(QLatin1String(tabella)),
                            {codice}).toInt();
+    }
+    // The list the editor passes when the user changed the boxes of these columns and no others.
+    static ColonneScritte soltanto(std::initializer_list<const char*> nomi)
+    {
+        ColonneScritte colonne = ColonneScritte::nessuna();
+        for (const char* nome : nomi)
+            colonne.aggiungi(QLatin1String(nome));
+        return colonne;
     }
     // PulisciCliente works on the session's shared record, so calling this also changes the
     // session. The result is a copy, and setting the code or other fields on it does not touch the
@@ -140,6 +149,10 @@
     const Esito doppio = ConfermaCliente(c, EdizioneCliente::Standard, true);
     EXPECT_FALSE(doppio.ok);
     EXPECT_EQ(doppio.messaggio, QStringLiteral("Errore in scrittura: operazione impossibile"));
+    // A list of columns does not turn the refused insert into an update.
+    const Esito conColonne = ConfermaCliente(c, EdizioneCliente::Standard, true, nullptr, soltanto({"CliRagsoc"}));
+    EXPECT_FALSE(conColonne.ok);
+    EXPECT_EQ(conColonne.messaggio, doppio.messaggio);
     EXPECT_TRUE(campo(13, "CliRagsoc").toString().startsWith(QStringLiteral("ROSSI")));
 }
 
@@ -188,6 +201,20 @@
     EXPECT_EQ(campo(7, "CliDocumento").toString(), QStringLiteral("ZZ9"));
     EXPECT_EQ(campo(7, "CliEta").toInt(), 60);
     EXPECT_EQ(campo(7, "CliCategoria").toString(), QStringLiteral("ZZZZZ"));
+
+    // Naming a column does not add it to the edition: of these four, Standard stores CliCorRagsoc
+    // and Rete stores CliTelefono. Team and pairing are written by neither.
+    const ColonneScritte colonne = soltanto({"CliCorRagsoc", "CliTelefono", "CliRagsocEstesa", "CliAbbinamento"});
+    c.CliTelefono = QStringLiteral("55");
+    ASSERT_TRUE(ConfermaCliente(c, EdizioneCliente::Standard, false, nullptr, colonne).ok);
+    EXPECT_EQ(campo(7, "CliCorRagsoc").toString(), QStringLiteral("ALTRO STUDIO"));
+    EXPECT_EQ(campo(7, "CliTelefono").toString(), QStringLiteral("99"));
+    c.CliCorRagsoc = QStringLiteral("TERZO STUDIO");
+    ASSERT_TRUE(ConfermaCliente(c, EdizioneCliente::Rete, false, nullptr, colonne).ok);
+    EXPECT_EQ(campo(7, "CliCorRagsoc").toString(), QStringLiteral("ALTRO STUDIO"));
+    EXPECT_EQ(campo(7, "CliTelefono").toString(), QStringLiteral("55"));
+    EXPECT_EQ(campo(7, "CliRagsocEstesa").toString(), QStringLiteral("3"));
+    EXPECT_EQ(campo(7, "CliAbbinamento").toInt(), 2);
 }
 
 // Temporary triggers make one chosen statement fail, which lets the test stop a write halfway and
@@ -200,16 +227,20 @@
                                          " BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")));
     RecCliente c = nuovo(8);
     c.CliRagsoc = QStringLiteral("NERI");
-    const Esito e = ConfermaCliente(c, EdizioneCliente::Standard, false);
-    EXPECT_FALSE(e.ok);
-    // The user's message is a fixed text, while the database's own reason goes to errore; both
-    // must survive the rollback.
-    EXPECT_EQ(e.messaggio, QStringLiteral("Errore in scrittura: operazione impossibile"));
-    EXPECT_TRUE(e.errore.contains(QStringLiteral("disco pieno")));
-    EXPECT_EQ(campo(8, "CliRagsoc").toString(), QStringLiteral("BIANCHI"));
-    // The row in ClientiNew must still be there: removing it when the client was not stored would
-    // lose the pending entry.
-    EXPECT_EQ(righe("ClientiNew", 8), 1);
+    // A save of one column fails just as a save of the whole row does.
+    for (const ColonneScritte& colonne : {ColonneScritte::tutte(), soltanto({"CliRagsoc"})}) {
+        SCOPED_TRACE(colonne.ogni() ? "every column" : "CliRagsoc alone");
+        const Esito e = ConfermaCliente(c, EdizioneCliente::Standard, false, nullptr, colonne);
+        EXPECT_FALSE(e.ok);
+        // The user's message is a fixed text, while the database's own reason goes to errore; both
+        // must survive the rollback.
+        EXPECT_EQ(e.messaggio, QStringLiteral("Errore in scrittura: operazione impossibile"));
+        EXPECT_TRUE(e.errore.contains(QStringLiteral("disco pieno")));
+        EXPECT_EQ(campo(8, "CliRagsoc").toString(), QStringLiteral("BIANCHI"));
+        // The row in ClientiNew must still be there: removing it when the client was not stored
+        // would lose the pending entry.
+        EXPECT_EQ(righe("ClientiNew", 8), 1);
+    }
 
     // The deletion touches two tables, and this trigger stops it at ClientiNew. ABORT undoes just
     // the failing statement, so it takes the transaction to keep the row in Clienti if that one
@@ -224,6 +255,76 @@
     EXPECT_TRUE(EliminaCliente(8).ok);
     EXPECT_EQ(righe("Clienti", 8), 0);
     EXPECT_EQ(righe("ClientiNew", 8), 0);
+}
+
+// The stored row holds outer blanks and a Null CliCap, which a save of the whole row would tidy up;
+// a save of named columns must leave them as they are.
+TEST_F(ScritturaClienteTest, AStoredClientGetsTheNamedColumnsOnly)
+{
+    const QString indirizzo = QStringLiteral("  VIA LUNGA 3  ");
+    anagrafica(9, QStringLiteral("  GALLI  "));
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE Clienti SET CliIndirizzo = ? WHERE CliCodice = 9"), {indirizzo}));
+    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO ClientiNew (CliCodice) VALUES (9)")));
+    ASSERT_TRUE(CaricaCliente(9).ok);
+    RecCliente c = sessione().gCliente;
+    c.CliRagsoc = QStringLiteral("  GALLI E FIGLI  ");
+    c.CliIndirizzo = QStringLiteral("VIA CORTA 5");
+    c.CliCategoria = QStringLiteral("ZZZZZ");
+    ASSERT_TRUE(ConfermaCliente(c, EdizioneCliente::Standard, false, nullptr, soltanto({"CliCategoria"})).ok);
+    EXPECT_EQ(campo(9, "CliCategoria").toString(), QStringLiteral("ZZZZZ"));
+    EXPECT_EQ(campo(9, "CliRagsoc").toString(), QStringLiteral("  GALLI  "));
+    EXPECT_EQ(campo(9, "CliIndirizzo").toString(), indirizzo);
+    EXPECT_TRUE(campo(9, "CliCap").isNull());
+    EXPECT_EQ(righe("ClientiNew", 9), 0);
+    // A named text is still trimmed.
+    ASSERT_TRUE(ConfermaCliente(c, EdizioneCliente::Standard, false, nullptr, soltanto({"CliRagsoc"})).ok);
+    EXPECT_EQ(campo(9, "CliRagsoc").toString(), QStringLiteral("GALLI E FIGLI"));
+    EXPECT_EQ(campo(9, "CliIndirizzo").toString(), indirizzo);
+    // Without a list the address does arrive: it was the list that held it back.
+    ASSERT_TRUE(ConfermaCliente(c, EdizioneCliente::Standard, false).ok);
+    EXPECT_EQ(campo(9, "CliIndirizzo").toString(), QStringLiteral("VIA CORTA 5"));
+}
+
+TEST_F(ScritturaClienteTest, TheLastVisitIsRefreshedWithNoColumnNamed)
+{
+    anagrafica(10, QStringLiteral("CONTI"));
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE Clienti SET CliUltimaVisita = 45000 WHERE CliCodice = 10")));
+    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO VisiteN (VsCliente, VsData) VALUES (10, 45000), (10, 45200)")));
+    RecCliente c = nuovo(10);
+    c.CliRagsoc = QStringLiteral("ALTRO");
+    c.CliUltimaVisita = 1;
+    RecCliente scritto;
+    ASSERT_TRUE(ConfermaCliente(c, EdizioneCliente::Standard, false, &scritto, ColonneScritte::nessuna()).ok);
+    EXPECT_EQ(campo(10, "CliUltimaVisita").toInt(), 45200);
+    EXPECT_EQ(scritto.CliUltimaVisita, 45200);
+    EXPECT_EQ(campo(10, "CliRagsoc").toString(), QStringLiteral("CONTI"));
+    // A deleted visit takes the day back: any difference counts, not just a later day.
+    ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM VisiteN WHERE VsCliente = 10 AND VsData = 45200")));
+    ASSERT_TRUE(ConfermaCliente(c, EdizioneCliente::Standard, false, nullptr, ColonneScritte::nessuna()).ok);
+    EXPECT_EQ(campo(10, "CliUltimaVisita").toInt(), 45000);
+}
+
+// A new row has nothing stored to keep, so the list does not limit it.
+TEST_F(ScritturaClienteTest, AMissingClientGetsEveryColumnOfTheEdition)
+{
+    RecCliente c = nuovo(11);
+    c.CliRagsoc = QStringLiteral("FERRI");
+    c.CliTelefono = QStringLiteral("02 456");
+    c.CliDocumento = QStringLiteral("CD2");
+    c.CliCorRagsoc = QStringLiteral("STUDIO");
+    c.CliRagsocEstesa = QStringLiteral("6");
+    c.CliAbbinamento = 4;
+    c.CliCategoria = QStringLiteral("ZZZZZ");
+    ASSERT_TRUE(ConfermaCliente(c, EdizioneCliente::Rete, false, nullptr, soltanto({"CliRagsoc"})).ok);
+    EXPECT_EQ(campo(11, "CliTelefono").toString(), QStringLiteral("02 456"));
+    EXPECT_EQ(campo(11, "CliDocumento").toString(), QStringLiteral("CD2"));
+    EXPECT_EQ(campo(11, "CliRagsocEstesa").toString(), QStringLiteral(" "));
+    EXPECT_EQ(campo(11, "CliAbbinamento").toInt(), 0);
+    c.CliCodice = 14;
+    c.CliRagsoc = QStringLiteral("SALA");
+    ASSERT_TRUE(ConfermaCliente(c, EdizioneCliente::Standard, true, nullptr, ColonneScritte::nessuna()).ok);
+    EXPECT_EQ(campo(14, "CliRagsoc").toString(), QStringLiteral("SALA"));
+    EXPECT_EQ(campo(14, "CliCorRagsoc").toString(), QStringLiteral("STUDIO"));
 }
 
 } // namespace
